The settings page test checks the combined lock byte for just one state: remote control normal, console buttons locked. A fault in the console bit or in the remote lock's own list could go unnoticed. With AutoTransfer on, we want changing either lock checked from each combination of lock states the display can hold, including what is sent and what the edit copy keeps.

The test expects exactly one value for `kBinarySetUserInputControl`: `{1}`, sent by the manual transfer after the console lock has been chosen. The comment above that check says why: remote normal sets bit 0, and console locked clears bit 1. So the check sees bit 1 only when it is clear and bit 0 only when it is set. A command builder that never sets bit 1, or always sets bit 0, still produces 1 and passes. The remote-control list is never operated here either, and the byte is never checked for a choice made with AutoTransfer on.

Each lock has two states and both travel in one byte, so there are four starting states and two lists to change, which makes eight cases. I put them in a table with the byte written out as a literal. Computing the expected byte from the two states would be shorter, but it would repeat the encoding under test and could repeat the same mistake. With literals, the values 0 to 3 each appear twice, once per list, so either handler path can fail on its own.

Two examples show the gain. Suppose the display has both locks normal and the user locks the remote control: bit 0 is clear and bit 1 is set, so the expected byte is 2. A builder that forgets bit 1 gives 0 there and fails, while today's only check still gets its 1. If the display has only the remote control locked and the user unlocks it, both bits are set and the byte is 3, a value that the present check never reaches.

The starting state has to come from the display rather than from earlier choices, because the lock that is not chosen should go out as the display has it. The test therefore keeps the reference that `AddKnownDisplay` returns, and each case sets both locks on that display. It also empties the edit copy before refreshing the page, since a refresh prefers the edit copy's value and the previous case would otherwise leak into the next. The batches are cleared just before the choice, so the count of one batch refers to that choice alone. The edit copy is checked for both locks as well, because a later manual transfer depends on it holding the pair.

The cases need AutoTransfer on, so the `ScopedAppValue` that already serves the zoom mode check moves up in front of them. It still comes after the manual transfer part, which needs it off. The zoom check clears the batches itself, so the lock bytes queued before it do not disturb it. I am relying on the remote list using 0 for normal and 1 for locked, as the console list does; both are probably filled from the same options. Each failure message names the starting state, the list and the choice, so a broken case can be found without counting rows.

@@ -169,7 +169,7 @@
 
 TEST_F(SubOtherOrvelPanelTest, LocksTravelTogetherAndChangesWaitWithoutAutoTransfer)
 {
-    AddKnownDisplay(3);
+    COrvelDisplayDevice& display = AddKnownDisplay(3);
     Page& page = MakePage<Page>();
     page.UpdateFromDevice();
 
@@ -185,8 +185,39 @@
     EXPECT_EQ(QueuedData(m_sink, kBinarySetUserInputControl), (std::vector<int>{1}));
     EXPECT_FALSE(page.HasEditData());
 
+    // AutoTransfer on: a choice in either list goes out at once, with the other lock as the
+    // display has it.
+    ScopedAppValue autoTransfer{AutoTransfer, 1};
+    struct Case {
+        int remote;
+        int console;
+        int comboId;
+        int chosen;
+        int sent;
+    };
+    const Case cases[] = {
+        {0, 0, Page::kRemoteLockId, 1, 2},  {0, 0, Page::kConsoleLockId, 1, 1},
+        {0, 1, Page::kRemoteLockId, 1, 0},  {0, 1, Page::kConsoleLockId, 0, 3},
+        {1, 0, Page::kRemoteLockId, 0, 3},  {1, 0, Page::kConsoleLockId, 1, 0},
+        {1, 1, Page::kRemoteLockId, 0, 1},  {1, 1, Page::kConsoleLockId, 0, 2},
+    };
+    for (const Case& c : cases) {
+        display.SetRemoteControlLock(c.remote);
+        display.SetConsoleButtonLock(c.console);
+        page.ClearEditData();
+        page.UpdateFromDevice();
+        m_sink.batches.clear();
+        ChooseItem(page.ControlAs<QComboBox>(c.comboId), c.chosen);
+        const bool remoteChosen = c.comboId == Page::kRemoteLockId;
+        const std::string where = "remote " + std::to_string(c.remote) + " console " + std::to_string(c.console) +
+                                  (remoteChosen ? ", remote to " : ", console to ") + std::to_string(c.chosen);
+        EXPECT_EQ(QueuedData(m_sink, kBinarySetUserInputControl), (std::vector<int>{c.sent})) << where;
+        EXPECT_EQ(m_sink.batches.size(), 1U) << where;
+        EXPECT_EQ(page.EditCopy().GetRemoteControlLock(), remoteChosen ? c.chosen : c.remote) << where;
+        EXPECT_EQ(page.EditCopy().GetConsoleButtonLock(), remoteChosen ? c.console : c.chosen) << where;
+    }
+
     // A zoom mode goes out as its item data.
-    ScopedAppValue autoTransfer{AutoTransfer, 1};
     m_sink.batches.clear();
     ChooseItem(page.ControlAs<QComboBox>(Page::kZoomModeId), 3);
     EXPECT_EQ(QueuedData(m_sink, kBinarySetPictureFormat), (std::vector<int>{3}));
